Let several shader effects share one UI graphic and be switched off in any order. Today, if a grey mix is enabled first and a shine second, disabling the grey mix leaves its last value in the shine's material, and disabling the shine then gives the graphic the grey effect's old material instead of its own look.

A disabled effect should leave no float values behind on the effects still running. Those should keep showing their current values without a gap, whichever effect goes on or off. The graphic's own material should return with the last one.

`UISpriteColorBase` remembers two materials per effect. `CreateMaterial` stores whatever the graphic holds at that moment in `previous_`, unless that is already the effect's own `made_`, puts a new material in `made_` and gives that to the graphic. `OnDisable` hands `previous_` back, but only when the graphic still holds `made_`. With a single effect this is right. With two effects on one graphic, `previous_` of the second is the material of the first, so the bookkeeping only works when the effects go off in reverse order.

Take a graphic without a material, a `UIColorBlackWhite` with `mixFactor` 0.8 enabled first and a `UIColorShine` enabled second. The grey effect's `previous_` is null, and the shine's `previous_` is the grey effect's material. `Update` writes into whatever material the graphic holds, so the grey effect puts `_MixFactor` 0.8 into the shine's material, and both effects show together.

Now the grey effect is disabled. The graphic holds the shine's material, the identity test in `OnDisable` fails, and nothing happens to the graphic. The shine's material keeps `_MixFactor` at 0.8 with nobody left to change it, so the sprite stays grey. When the shine is disabled afterwards, its `previous_` goes onto the graphic, which is the material of an effect that is already off. The graphic never gets back to null.

Under the new lines, `previous_` of both effects is null, because `CreateMaterial` looks through the effects on the object. When the graphic holds the material of one of them, it takes that effect's `previous_` instead of the material itself. Disabling the grey effect takes `_MixFactor` out of the shine's material, and disabling the shine then hands back null. In the reverse order, the shine going off first gives the graphic the grey effect's material with 0.8 in it, and the grey effect going off gives null.

I considered keeping the chain and relinking it: on disable, find the effect whose `previous_` is my `made_` and point it at my own `previous_`. That works for plain toggling, but it breaks down for copied objects. A copy carries the `made_` and `previous_` of the source's effects until each of its own effects is enabled, so the links refer to materials of another object. Recording the graphic's own look in every effect needs no links and covers the copy as well.

For a copy of an object with both effects on, the graphic starts with the source's shine material. If the grey effect is enabled first, the present condition compares that material only with the grey effect's own `made_`, finds a difference and records the source's shine material as the look to restore. The new search also matches the copied shine effect, so it records the look from before any effect. The existing single-effect copy case is the same search matching the effect itself.

Taking the leftover values out is the less obvious half. `ShaderProperties` offers no removal of a single property, only `Clear`. I therefore copy the material, clear it and write everything back except the floats to be dropped. Working in place matters: the remaining effect's `made_` still equals the graphic's material, so the identity test keeps working, and a pointer obtained from `EffectMaterial` stays good.

To know which floats belong to the departing effect, I let it run `UpdateShader` on a scratch material and look at the names it set. The property names are public strings on each kind, so a fixed list of names would be wrong as soon as somebody changes one. The scratch material follows the current names. If a name is changed while the effect is on, the value under the old name stays, which I accept. Both kinds here write floats only, so I limit the removal to floats.

All remaining effects' materials are cleaned, not just the one on the graphic. With three effects, one that is currently covered may have received the departing effect's values while it was on top, and it would bring them back later. After cleaning, every remaining effect writes its values into the graphic's material straight away. This also restores a float when two effects of the same kind share a name, and it avoids a stale value until the next `Update`. For the same reason, `CreateMaterial` writes the other effects' values into the new material before the graphic gets it.

When the departing effect is the one on the graphic, some other effect's material has to take over. I pick one whose `previous_` matches. If other code put its own material on the graphic between two enables, the later effect has recorded that material and must hand it back, as it does now. With three or more effects, the last match in component order takes over, which may differ from the enable order. Since all of them write into whichever material is there, their values show either way, although the shader is the chosen effect's.

Deciding which effects count as running uses `EffectMaterial`, `IsActiveAndEnabled` and the same graphic. The first excludes effects already switched off, because `OnDisable` resets `made_`. The second excludes a copied effect that still holds a material but has been turned off. When the whole object is deactivated, the active flag is probably already false while the hooks run. In that case no takeover happens and the graphic gets its own look at once. If the flag is still true, each effect cleans up in turn and the result is the same.

I move the construction of the material into its own function. `CreateMaterial` now has to find the own look and gather the other effects' values, and the field-by-field copying would bury that. The copied settings stay as they are: colour, pixel snap, main texture placement, and bump map placement when its keyword is on. The class itself cannot gain members without touching its header, so the helpers are free functions that use only its public interface, while access to `made_` and `previous_` stays in the member functions.

`UpdateShader` now runs outside `Update`, sometimes on a material that is never drawn. The two overrides here only copy fields, so this is harmless for them, but a later override with side effects would be surprised. I state this beside `Update`.

Tests should enable grey then shine and disable them in both orders, expecting the graphic's original material at the end, once null and once a real one. In between, `HasFloat("_MixFactor")` on the shine's material should be false after the grey effect goes off, while the shine floats and the colour remain. Further cases are the current mix being present right after the shine is enabled or disabled, deactivating and reactivating an object with both effects, a copy of such an object, and a foreign material set between the two enables.

@@ -1,7 +1,9 @@
 /*
  * Drives small visual effects on UI graphics from per-frame updates. A shader effect swaps its own
  * material onto the graphic when enabled, writes its current values there in each update and puts
- * the earlier material back when disabled. The animation behaviours draw nothing themselves: they
+ * the graphic's own material back when disabled. Several effects can share one graphic: it wears
+ * the material of one of them, all of them write their values into it, and its own material comes
+ * back when the last one is disabled. The animation behaviours draw nothing themselves: they
  * change the public fields of an effect on the same object, and that effect's next update carries
  * the change to the shader. The gradient, the sprite sequence and the fade-in act on their
  * graphic, image or canvas group directly. All the clocks here run on unscaled or real time, so
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,59 @@
 namespace {
 constexpr const char* kPixelSnap = "PIXELSNAP_ON";
 constexpr const char* kBumpMap = "_BumpMap";
+
+// A new material of the effect's shader that keeps the colour, pixel snap and texture placement of
+// the material the graphic is drawn with now (null: the defaults).
+std::shared_ptr<engine::Material> MakeEffectMaterial(const std::shared_ptr<engine::Shader>& shader, const std::string& name,
+                                                     const engine::Material* current) {
+    auto material = std::make_shared<engine::Material>(shader);
+    material->SetName("UISprite/" + name);
+    if (!current) {
+        material->SetColor(engine::Color::White());
+        material->SetMainTextureOffset(engine::Vector2(0, 0));
+        material->SetMainTextureScale(engine::Vector2(1, 1));
+        return material;
+    }
+    if (current->IsKeywordEnabled(kPixelSnap)) {
+        material->SetFloat("PixelSnap", 1);
+        material->EnableKeyword(kPixelSnap);
+    }
+    material->SetColor(current->HasColor(engine::Material::kColor) ? current->GetColor() : engine::Color::White());
+    material->SetMainTextureOffset(current->MainTextureOffset());
+    material->SetMainTextureScale(current->MainTextureScale());
+    if (current->IsKeywordEnabled(kBumpMap)) {
+        material->SetTextureOffset(kBumpMap, current->GetTextureOffset(kBumpMap));
+        material->SetTextureScale(kBumpMap, current->GetTextureScale(kBumpMap));
+    }
+    return material;
+}
+
+// The other effects that are on and share this graphic, in component order.
+std::vector<UISpriteColorBase*> OtherEffects(const UISpriteColorBase& self, const engine::Graphic& graphic) {
+    std::vector<UISpriteColorBase*> others = self.GetComponents<UISpriteColorBase>();
+    std::erase_if(others, [&](UISpriteColorBase* effect) {
+        return effect == &self || !effect->EffectMaterial() || !effect->IsActiveAndEnabled() ||
+               effect->uispriteRenderer.Get() != &graphic;
+    });
+    return others;
+}
+
+// Takes every float that `written` holds out of the material. A single property cannot be
+// removed, so all are cleared and the others put back; the material object stays the same, and
+// with it every comparison against made_.
+void DropFloats(engine::Material& material, const engine::Material& written) {
+    const engine::Material before(material);
+    material.Clear();
+    for (const auto& [name, color] : before.Colors().Items()) material.SetColor(name, color);
+    for (const auto& [name, vector] : before.Vectors().Items()) material.SetVector(name, vector);
+    for (const auto& [name, texture] : before.Textures().Items()) material.SetTexture(name, texture);
+    for (const auto& [name, st] : before.TextureTransforms().Items()) {
+        material.SetTextureScale(name, engine::Vector2(st.x, st.y));
+        material.SetTextureOffset(name, engine::Vector2(st.z, st.w));
+    }
+    for (const auto& [name, value] : before.Floats().Items())
+        if (!written.HasFloat(name)) material.SetFloat(name, value);
+}
 }  // namespace
 
 engine::Material* UISpriteColorBase::EffectMaterial() const { return made_.get(); }
@@ -49,7 +105,8 @@
 
 // Both shader checks come before the graphic is touched, so a false return leaves its material
 // unchanged. On success made_ and the graphic share the new material, and OnDisable relies on that
-// identity to recognise it.
+// identity to recognise it. previous_ is the graphic's look from before any effect, never the
+// material of another effect on this object, so the effects can be disabled in any order.
 bool UISpriteColorBase::CreateMaterial() {
     const std::string name = TypeName();
     if (!m_Shader) {
@@ -61,31 +118,17 @@
         return false;
     }
     engine::Graphic& graphic = *uispriteRenderer;
-    // A plain pointer is enough because the graphic keeps its old material until SetMaterial near
-    // the end; nothing may read current after that.
-    const engine::Material* current = graphic.GetMaterial().get();
-    auto material = std::make_shared<engine::Material>(m_Shader);
-    material->SetName("UISprite/" + name);
-    if (current) {
-        if (current->IsKeywordEnabled(kPixelSnap)) {
-            material->SetFloat("PixelSnap", 1);
-            material->EnableKeyword(kPixelSnap);
-        }
-        material->SetColor(current->HasColor(engine::Material::kColor) ? current->GetColor() : engine::Color::White());
-        material->SetMainTextureOffset(current->MainTextureOffset());
-        material->SetMainTextureScale(current->MainTextureScale());
-        if (current->IsKeywordEnabled(kBumpMap)) {
-            material->SetTextureOffset(kBumpMap, current->GetTextureOffset(kBumpMap));
-            material->SetTextureScale(kBumpMap, current->GetTextureScale(kBumpMap));
-        }
-    } else {
-        material->SetColor(engine::Color::White());
-        material->SetMainTextureOffset(engine::Vector2(0, 0));
-        material->SetMainTextureScale(engine::Vector2(1, 1));
-    }
-    // A copy of an object whose effect was on shares that effect's material: the look to hand
-    // back is still the one from before the effect, not the effect's.
-    if (!made_ || graphic.GetMaterial() != made_) previous_ = graphic.GetMaterial();
+    auto material = MakeEffectMaterial(m_Shader, name, graphic.GetMaterial().get());
+    // When the graphic wears an effect's material, the look to hand back is the one that effect
+    // recorded. The search includes this effect and those not enabled yet: a copy of an object
+    // whose effects were on shares their materials until its own effects are enabled.
+    std::shared_ptr<engine::Material> own = graphic.GetMaterial();
+    for (const UISpriteColorBase* effect : GetComponents<UISpriteColorBase>())
+        if (effect->made_ && effect->made_ == graphic.GetMaterial()) own = effect->previous_;
+    // The effects already on move to the new material with their current values, so none of them
+    // drops out until its next update.
+    for (UISpriteColorBase* effect : OtherEffects(*this, graphic)) effect->UpdateShader(*material);
+    previous_ = own;
     made_ = material;
     graphic.SetMaterial(material);
     return true;
@@ -93,6 +136,8 @@
 
 // The values go into whichever material the graphic holds now, which is not necessarily made_. A
 // graphic without a material is skipped for this frame and tried again on the next.
+// UpdateShader also runs outside Update, when an effect on the same graphic is switched on or off,
+// and then possibly on a material that is never drawn: an override should only write its fields.
 void UISpriteColorBase::Update() {
     if (!uispriteRenderer) uispriteRenderer.Reset(GetComponent<engine::Graphic>());
     engine::Graphic* graphic = uispriteRenderer.Get();
@@ -101,9 +146,29 @@
 }
 
 void UISpriteColorBase::OnDisable() {
-    // Only the material this effect made is taken away: a failed effect leaves the graphic as it was.
-    if (engine::Graphic* graphic = uispriteRenderer.Get(); made_ && graphic && graphic->GetMaterial() == made_)
-        graphic->SetMaterial(previous_);
+    if (engine::Graphic* graphic = uispriteRenderer.Get(); made_ && graphic) {
+        const std::vector<UISpriteColorBase*> others = OtherEffects(*this, *graphic);
+        if (!others.empty()) {
+            // Writing to a scratch material tells which floats are this effect's. They leave the
+            // materials of all remaining effects, since one not worn now may be worn again later.
+            engine::Material written(m_Shader);
+            UpdateShader(written);
+            for (UISpriteColorBase* effect : others) DropFloats(*effect->made_, written);
+        }
+        // Only the material this effect made is taken away: a failed effect leaves the graphic as
+        // it was. An effect that recorded the same look takes over; one that recorded another look
+        // was enabled before other code changed the material, and that material is handed back.
+        if (graphic->GetMaterial() == made_) {
+            std::shared_ptr<engine::Material> next = previous_;
+            for (const UISpriteColorBase* effect : others)
+                if (effect->previous_ == previous_) next = effect->made_;
+            graphic->SetMaterial(next);
+        }
+        // The material worn now may hold old values of the remaining effects, or lack a float
+        // that one of them shares with this effect.
+        if (graphic->GetMaterial())
+            for (UISpriteColorBase* effect : others) effect->UpdateShader(*graphic->GetMaterial());
+    }
     // Dropping both makes EffectMaterial return null while the effect is off, and lets the next
     // enable record the graphic's look afresh.
     made_.reset();
